The stream-end tests say little about how a file's last packets are read. The one long file they try needs two reads, so nothing shows that a single read near the end is enough when the sound also ends there. Where a second read happens, its start is not checked. A tool that fails on that second read is never tried, and neither is asking again once the ends are known, nor an MP4 file that gives them itself. Please cover these cases, because unneeded reads are slow on long files and a half-failed lookup must not pass for a known end.

These tests pin down two things about MediaToolService::withStreamEnds: which ends it finds in a piped Matroska file, and how it reads the packets to find them. The first is well covered by expectNear. The second rests on a fake ffprobe that logs each -read_intervals argument before it runs the real one, and on a few checks of that log. Those checks on the reads are where I see the gaps.

The first gap is in the table of cases. The long file there has 90 s of pictures and 5 s of sound, and it expects 2 reads with the first one starting near the end. Its comment says that the first window starts a minute before the end, holds no sound, and so the read widens. What is missing beside it is the ordinary long file, where that first window already holds the last packet of every stream. If the lookup always made a second read, the existing case would still pass, because it expects two.

I add a case with the same 90 s of pictures and 80 s of sound. The last sound packet lies well inside the final minute, so the expected ends are 90 and 80, found with 1 read that starts near the end. I prefer 80 s to 90 s because the streams then end at different times, so the case also shows that each stream gets its own end and not simply the end of the file. It is built as its neighbour is, by copying two separately made files together.

The second gap is in how the starts are checked. Today readStarts returns the raw interval texts, and the loop converts only starts.value(0) to a number. Suppose the log holds "30%" and then "40%". The count is 2 and firstStart is 30, so the count and the test for a start above 20 both accept it, although the second read starts later than the first and so widens nothing.

I make readStarts return seconds as a std::vector<double>, so each start can be compared without repeating the text handling. For the same log it gives 30 and 40, and a new loop requires each start to be less than the one before it, so 40 after 30 fails. A log of "30%" and "0%" gives 30 and 0 and passes. With a single read the loop body does not run, so the one-read cases gain no new condition.

This expectation follows from what the table already requires. The first read of the long file must start after 20 s, and the sound that ends at 5 s must still be found within two reads. The second read therefore has to reach back before the first. I check only the order and no exact start, because the exact choice belongs to the implementation and these tests do not otherwise fix it.

Changing the return type has two small consequences. The count of reads in Case is an int, and comparing it with the size of a std::vector would mix signed and unsigned values, so it becomes size_t. The failure message can no longer join strings, so it uses testing::PrintToString, which still shows every start when the count is wrong. The conversion itself is unchanged: one trailing character is removed and the rest is read as a double.

The third gap is failure. The present failure test replaces ffprobe with a script that exits with 1 at once, so it covers only a first read that fails. The more delicate situation is a first read that succeeds and finds the pictures' end, followed by a wider read that fails before the sound is found. A lookup that kept a partial answer there could report 90 s as the end of sound and pictures without ever knowing where the sound ends.

To produce that situation, I give countingProbe an optional number of reads that may succeed. The script logs the interval first, then counts the lines in the log and exits with 1 when there are more than the allowed number. With 1 allowed, the first read leaves one line, and 1 is not greater than 1, so the real tool runs. The second leaves two lines, and the script fails. Without the argument the extra shell line is empty, so the existing use of the probe runs the same script as before.

The new test asks for no soundAndPictureEnd and for at least two logged reads. The lower bound matters, since it proves that the failing read was actually attempted. I do not demand exactly two, because whether the program tries again after a failure is not something these tests settle. I also do not say what happens to the video stream's own end. FFProbeResult documents soundAndPictureEnd as unknown when one of the streams does not say, and that is the guarantee worth holding.

The fourth gap is repetition. The loop checks that the tagged Matroska file causes no further read, but it never passes a result that withStreamEnds has completed back to it. I add a separate test with 4 s of pictures: the first call makes one read, and a second call on the completed result must give the same ends and leave the log at one line. I keep this to a file with pictures alone, so the outcome does not depend on whether subtitle ends are filled in as well.

The same test takes the short.mp4 fixture, whose streams should carry start times and durations that ffprobe reports. FFProbeStream documents endSeconds as coming from either the DURATION tag or those two values, so the MP4 has known ends by the other route. The test first asserts that its probe knows the end, then that the ends are unchanged and no read is logged. The fixture is made and probed before the counting tool is installed, so that the log holds only what withStreamEnds does.

The new tests need more generated files, and the ffmpeg arguments for pictures and for a tone are already spelled out in the setup and in the failure test. I move them into makePictures and makeSound, each taking a path and a length in seconds. The long video remains 90 s, the short sound 5 s and the failure test's pictures 4 s, with the same size, frame rate and encoder options. The alternative of copying those argument lists into each new test would hide the only value that differs, the length.

Each piped file in the new tests still comes from a file written normally and then passed through remuxThroughPipe, as in the existing tests. Writing to the pipe directly would be shorter, but the length in the header might then differ, and the place of the first read probably depends on it. The cost is some encoding time for another 90 s clip at 160x120, which the ultrafast preset should keep modest. No existing expectation is loosened.

@@ -28,6 +28,18 @@
     for (const FFProbeStream& s : probe.streams)
         if (s.codecType == QLatin1String("video") || s.codecType == QLatin1String("audio")) ends.streams.push_back(s.endSeconds);
     return ends;
+}
+
+// Files of one stream each, of the given length.
+bool makePictures(const QString& path, int seconds, QString* error) {
+    return runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=160x120:r=25:d=%1").arg(seconds), "-c:v", "libx264",
+                      "-preset", "ultrafast", "-pix_fmt", "yuv420p", path},
+                     error);
+}
+
+bool makeSound(const QString& path, int seconds, QString* error) {
+    return runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds), "-c:a", "libvorbis", path},
+                     error);
 }
 
 // The tags and the packets agree within a packet of sound (a tag may count the last packet only as far as
@@ -48,18 +60,23 @@
 }
 
 // An ffprobe that writes where each of its reads starts (its -read_intervals) to a file, then runs the real one.
-QString countingProbe(const QString& log) {
+// Given a number of reads, it fails once it has written more than that many.
+QString countingProbe(const QString& log, std::optional<int> readsAllowed = std::nullopt) {
     const QString real = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    const QString refusal =
+        readsAllowed ? QStringLiteral("[ $(wc -l < '%1') -gt %2 ] && exit 1\n").arg(log, QString::number(*readsAllowed))
+                     : QString();
     return writeFakeTool(QStringLiteral("countingprobe"),
                          QStringLiteral("prev=\nfor a in \"$@\"; do [ \"$prev\" = -read_intervals ] && echo \"$a\" >> '%1'; "
-                                        "prev=\"$a\"; done\nexec '%2' \"$@\"")
-                             .arg(log, real));
-}
-
-QStringList readStarts(const QString& log) {
-    QStringList starts;
+                                        "prev=\"$a\"; done\n%3exec '%2' \"$@\"")
+                             .arg(log, real, refusal));
+}
+
+// Where each of those reads starts, in seconds: an interval is "<seconds>%".
+std::vector<double> readStarts(const QString& log) {
+    std::vector<double> starts;
     for (const QByteArray& line : readAll(log).split('\n'))
-        if (!line.isEmpty()) starts << QString::fromUtf8(line);
+        if (!line.isEmpty()) starts.push_back(line.chopped(1).toDouble());
     return starts;
 }
 
@@ -76,20 +93,19 @@
     // Made apart and put together as they are: an encoder that ends before the others would hand its last
     // packets over only at the end of the whole run, near the end of the file.
     const QString longVideo = QDir(dir).filePath(QStringLiteral("long.mkv"));
+    const QString longSound = QDir(dir).filePath(QStringLiteral("long.mka"));
     const QString shortSound = QDir(dir).filePath(QStringLiteral("short.mka"));
     QString error;
-    ASSERT_TRUE(runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=90"} + video + QStringList{longVideo},
-                          &error))
-        << error.toStdString();
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=5", "-c:a", "libvorbis", shortSound}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(makePictures(longVideo, 90, &error)) << error.toStdString();
+    ASSERT_TRUE(makeSound(longSound, 80, &error)) << error.toStdString();
+    ASSERT_TRUE(makeSound(shortSound, 5, &error)) << error.toStdString();
     struct Case {
         const char* name;
         QStringList make;
         QStringList remuxOptions; // of the copy through the pipe
         bool cutInHalf;
         Ends piped;       // the ends found in the piped file
-        int reads;        // of its last packets
+        size_t reads;     // of its last packets
         bool fromTheEnd;  // the first read starts well after the file's start
     };
     const Case cases[] = {
@@ -105,6 +121,10 @@
          QStringList{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=4", "-f", "lavfi", "-i", "sine=duration=20"} + video +
              QStringList{"-c:a", "libvorbis"},
          {}, false, {4.0, 20.0, {4.0, 20.0}}, 1, false},
+        // The first window, from a minute before the end, holds the last packets of both: one read is enough.
+        {"sound ending in the last minute of a long video",
+         {"-i", longVideo, "-i", longSound, "-map", "0", "-map", "1", "-c", "copy"},
+         {}, false, {90.0, 90.0, {90.0, 80.0}}, 1, true},
         // The first window, from a minute before the end, holds no sound: the read widens.
         {"sound ending long before the video",
          {"-i", longVideo, "-i", shortSound, "-map", "0", "-map", "1", "-c", "copy"},
@@ -135,9 +155,11 @@
         const ToolOverride counting(MediaTool::ffprobe, countingProbe(log));
         const Ends found = endsOf(MediaToolService::withStreamEnds(piped, *untagged));
         expectNear(found, c.piped, kMade, "the piped file");
-        const QStringList starts = readStarts(log);
-        ASSERT_EQ(starts.size(), c.reads) << starts.join(' ').toStdString();
-        const double firstStart = starts.value(0).chopped(1).toDouble(); // "<seconds>%"
+        const std::vector<double> starts = readStarts(log);
+        ASSERT_EQ(starts.size(), c.reads) << testing::PrintToString(starts);
+        // A read that widens the one before it starts earlier.
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i], starts[i - 1]);
+        const double firstStart = starts.front();
         if (c.fromTheEnd) {
             EXPECT_GT(firstStart, 20);
         } else {
@@ -158,15 +180,63 @@
     const QString written = QDir(dir).filePath(QStringLiteral("written.mkv"));
     const QString piped = QDir(dir).filePath(QStringLiteral("piped.mkv"));
     QString error;
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=4", "-c:v", "libx264", "-preset", "ultrafast",
-                           "-pix_fmt", "yuv420p", written},
-                          &error))
+    ASSERT_TRUE(makePictures(written, 4, &error)) << error.toStdString();
+    ASSERT_TRUE(remuxThroughPipe(written, piped, &error)) << error.toStdString();
+    auto untagged = MediaToolService::probe(piped);
+    ASSERT_TRUE(untagged) << untagged.error().description().toStdString();
+    ASSERT_NEAR(MediaToolService::withStreamEnds(piped, *untagged).soundAndPictureEnd().value_or(-1), 4.0, 0.002);
+
+    const ToolOverride broken(MediaTool::ffprobe, writeFakeTool(QStringLiteral("brokenprobe"), QStringLiteral("exit 1")));
+    EXPECT_FALSE(MediaToolService::withStreamEnds(piped, *untagged).soundAndPictureEnd());
+}
+
+// The first read finds where the pictures end, and the wider one that would find the sound's end fails: the
+// pictures' end does not pass for the end of both.
+TEST(StreamEnds, AFailedWiderReadLeavesTheEndOfSoundAndPicturesUnknown) {
+    const QString dir = scratchFolder(QStringLiteral("stream-ends-wider-failed"));
+    const QString pictures = QDir(dir).filePath(QStringLiteral("pictures.mkv"));
+    const QString sound = QDir(dir).filePath(QStringLiteral("sound.mka"));
+    const QString written = QDir(dir).filePath(QStringLiteral("written.mkv"));
+    const QString piped = QDir(dir).filePath(QStringLiteral("piped.mkv"));
+    QString error;
+    ASSERT_TRUE(makePictures(pictures, 90, &error)) << error.toStdString();
+    ASSERT_TRUE(makeSound(sound, 5, &error)) << error.toStdString();
+    ASSERT_TRUE(runFfmpeg({"-i", pictures, "-i", sound, "-map", "0", "-map", "1", "-c", "copy", written}, &error))
         << error.toStdString();
     ASSERT_TRUE(remuxThroughPipe(written, piped, &error)) << error.toStdString();
     auto untagged = MediaToolService::probe(piped);
     ASSERT_TRUE(untagged) << untagged.error().description().toStdString();
-    ASSERT_NEAR(MediaToolService::withStreamEnds(piped, *untagged).soundAndPictureEnd().value_or(-1), 4.0, 0.002);
-
-    const ToolOverride broken(MediaTool::ffprobe, writeFakeTool(QStringLiteral("brokenprobe"), QStringLiteral("exit 1")));
+
+    const QString log = QDir(dir).filePath(QStringLiteral("reads.txt"));
+    const ToolOverride failing(MediaTool::ffprobe, countingProbe(log, 1));
     EXPECT_FALSE(MediaToolService::withStreamEnds(piped, *untagged).soundAndPictureEnd());
-}
+    EXPECT_GE(readStarts(log).size(), 2u) << "no wider read is tried";
+}
+
+// Known ends are not looked for: neither those a read has found, nor those an MP4 file gives itself.
+TEST(StreamEnds, KnownEndsAreNotReadAgain) {
+    const QString dir = scratchFolder(QStringLiteral("stream-ends-known"));
+    const QString written = QDir(dir).filePath(QStringLiteral("written.mkv"));
+    const QString piped = QDir(dir).filePath(QStringLiteral("piped.mkv"));
+    QString error;
+    ASSERT_TRUE(makePictures(written, 4, &error)) << error.toStdString();
+    ASSERT_TRUE(remuxThroughPipe(written, piped, &error)) << error.toStdString();
+    auto untagged = MediaToolService::probe(piped);
+    ASSERT_TRUE(untagged) << untagged.error().description().toStdString();
+    const QString mp4 = mediaFixture(QStringLiteral("short.mp4"));
+    ASSERT_FALSE(mp4.isEmpty());
+    auto timed = MediaToolService::probe(mp4);
+    ASSERT_TRUE(timed) << timed.error().description().toStdString();
+    ASSERT_TRUE(timed->soundAndPictureEnd());
+
+    const QString log = QDir(dir).filePath(QStringLiteral("reads.txt"));
+    const ToolOverride counting(MediaTool::ffprobe, countingProbe(log));
+    expectNear(endsOf(MediaToolService::withStreamEnds(mp4, *timed)), endsOf(*timed), 0, "the MP4 file");
+    EXPECT_EQ(readStarts(log).size(), 0u) << "the MP4 file's last packets are read";
+
+    const FFProbeResult filled = MediaToolService::withStreamEnds(piped, *untagged);
+    ASSERT_TRUE(filled.soundAndPictureEnd());
+    ASSERT_EQ(readStarts(log).size(), 1u);
+    expectNear(endsOf(MediaToolService::withStreamEnds(piped, filled)), endsOf(filled), 0, "the piped file again");
+    EXPECT_EQ(readStarts(log).size(), 1u) << "the piped file's last packets are read again";
+}
